The compact text that these parser tests compare drops the namespace of a variable. `lib.$w` from a module and a plain `$w` both come out as `$w`, so an expectation would still match if a reader lost or invented the namespace.

Please make the compact form show the namespace as it is written in the source, while plain variables keep their present form. Add cases with namespaced variables for `@supports` conditions, media query lists and import modifiers, and check for `@supports` that the namespace and the name are stored separately.

The compact renderer for expressions has a branch for `VariableExpr` that writes a dollar sign and then `v->name.node.as_str()`. That is all it writes. A `VariableExpr` also has an optional `namespace_`, which is set for a reference of the form namespace.$name, and the branch never looks at it. The parsed tree therefore holds a distinction that the rendered text loses.

This matters because the tables compare rendered text. Take the media query `(min-width: lib.$w)`. With the present branch it renders as `({min-width}: {$w})`, exactly what `(min-width: $w)` gives. If a reader dropped `lib`, the text comparison would not notice, and the cursor would not help either, since the same characters would have been consumed. With the namespace written out, the first input gives `({min-width}: {lib.$w})` and the second still gives `({min-width}: {$w})`.

I write the namespace inside the existing branch, before the dollar sign and followed by a dot, and only when the optional holds a value. An unqualified variable takes the same path as before, so expectations such as `({width} = {$x})` keep their text. The other choice is to let namespaced variables fall through to `write_debug`, as other expressions do. That would probably show the namespace too, but it would tie the expectations to debug text and give two kinds of variable reference two unrelated looks. The source spelling is shorter and easier to read in a table. The comment above the renderer lists the compact forms, so it has to mention the second variable form as well.

For `@supports` I want more than rendered text. The string `lib.$cond` alone can't tell a variable called `cond` in namespace `lib` from an unquoted string with the same text. A separate test therefore fetches the `VariableExpr` and checks `namespace_` and `name` on their own. It pairs each qualified input with its plain counterpart, so it also pins down that a plain variable has no namespace at all. The inputs are a lone interpolation, where the variable is the expression of a `SupportsInterpolation`, and a declaration, where it is the value of a `SupportsDeclaration`.

The test also checks the rendered text and the cursor. `#{lib.$cond}` has 12 characters and must render as `Interp(lib.$cond)` with the cursor at 12, while `#{$cond}` stops at 8 and stays `Interp($cond)`. Before each dereference that depends on it the test asserts that the parse succeeded, that the expression really is a `VariableExpr`, or that the presence of a namespace matches the case. A failure then ends the test with a message and not with a bad access.

The media query table gets qualified variables in the positions where a variable can plausibly go wrong: the value of a feature, the right side of a single comparison, one end of a range, and an interpolation used in place of a media type. The range case mixes the two forms on purpose. `($a <= width <= lib.$b)` must give `({$a} <= {width} <= {lib.$b})`, so a namespace that leaked from one end to the other would show. The interpolation case keeps the two spaces before `and`, as the neighbouring row for `#{$t} and (c)` does.

Import modifiers take a declaration inside `supports()` as well as media features, so one qualified variable goes into each. `supports(display: lib.$d) screen;` stops at 32 and `layer(base) (min-width: lib.$w);` at 31, in both cases just before the semicolon. The second differs from the existing row with plain `$w` only by the four characters of `lib.`, which moves its cursor from 27 to 31.

I use `lib` as the namespace because it is a plain word that no condition syntax treats as a keyword. Nothing in these inputs loads a module. That should be fine, because the readers only build a tree and the namespace is probably looked up at evaluation. I leave spans out of the new checks: whether the namespace's span includes the dot is a separate question, and these cases don't need to settle it.

@@ -38,8 +38,8 @@
 // literal holds an interpolation, which in turn holds expressions.
 void render(std::string& out, const Interpolation& interpolation);
 
-// Compact forms: unquoted strings as their text, variables as $name, other expressions by
-// their debug text.
+// Compact forms: unquoted strings as their text, variables as $name or namespace.$name, other
+// expressions by their debug text.
 void render(std::string& out, const AstExpr& expr) {
   // The quotes are added without escaping the text, which is enough to tell a quoted string from
   // an unquoted one in an expectation.
@@ -48,6 +48,11 @@
     render(out, s->value.text);
     if (s->value.quotes == QuoteKind::Quoted) out += '"';
   } else if (const auto* v = expr.get_if<VariableExpr>()) {
+    // Written as in the source, so that "lib.$w" and "$w" can't pass for each other.
+    if (v->namespace_) {
+      out += v->namespace_->node.as_str();
+      out += '.';
+    }
     out += '$';
     out += v->name.node.as_str();
   } else {
@@ -175,6 +180,43 @@
   }
 }
 
+// The namespace of a module's variable is kept apart from its name; a plain variable has none.
+TEST(SupportsCondition, VariableNamespaces) {
+  struct Case {
+    std::string input;
+    std::optional<std::string> namespace_;
+    std::string name, expected;
+    uint32_t cursor;
+  };
+  std::vector<Case> cases = {
+      {"#{$cond}", std::nullopt, "cond", "Interp($cond)", 8},
+      {"#{lib.$cond}", "lib", "cond", "Interp(lib.$cond)", 12},
+      {"(display: $d)", std::nullopt, "d", "Decl(display = $d)", 13},
+      {"(display: lib.$d)", "lib", "d", "Decl(display = lib.$d)", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace(c.input));
+    ValueParser p = parser(c.input);
+    auto r = SupportsConditionReader(p).parse_supports_condition();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(rendered(r.value()), c.expected);
+    EXPECT_EQ(p.lexer().cursor(), c.cursor);
+
+    // The variable is the value of a declaration or the expression of a lone interpolation.
+    const auto* declaration = r.value().get_if<SupportsDeclaration>();
+    const auto* interpolation = r.value().get_if<SupportsInterpolation>();
+    ASSERT_TRUE(declaration != nullptr || interpolation != nullptr);
+    const AstExpr& expr = declaration != nullptr ? declaration->value : interpolation->expr;
+    const auto* variable = expr.get_if<VariableExpr>();
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->name.node.as_str(), c.name);
+    ASSERT_EQ(variable->namespace_.has_value(), c.namespace_.has_value());
+    if (c.namespace_) {
+      EXPECT_EQ(variable->namespace_->node.as_str(), *c.namespace_);
+    }
+  }
+}
+
 TEST(SupportsCondition, CustomPropertyValueSpansFromTheParenthesis) {
   ValueParser p = parser("(--x: a)");
   auto r = SupportsConditionReader(p).parse_supports_condition();
@@ -337,6 +379,10 @@
       {"($a<width<$b)", "({$a} < {width} < {$b})", 13},
       {"($a > width >= $b)", "({$a} > {width} >= {$b})", 18},
       {"(width = $x)", "({width} = {$x})", 12},
+      {"(min-width: lib.$w)", "({min-width}: {lib.$w})", 19},
+      {"(width >= lib.$x)", "({width} >= {lib.$x})", 17},
+      {"($a <= width <= lib.$b)", "({$a} <= {width} <= {lib.$b})", 23},
+      {"#{lib.$t} and (c)", "{lib.$t}  and ({c})", 17},
       {"screen andx", "screen andx", 11},
       {"#{$t} and (c)", "{$t}  and ({c})", 13},
       {"screen and #{$c}", "screen  and {$c}", 16},
@@ -493,6 +539,8 @@
       {"supports(selector(a > b))", "supports({Fn(selector | a > b)})", 25},
       {"supports(--x: a b)", "supports{Decl(--x =  a b)}", 18},
       {"layer(base) (min-width: $w);", "layer(base) ({min-width}: {$w})", 27},
+      {"layer(base) (min-width: lib.$w);", "layer(base) ({min-width}: {lib.$w})", 31},
+      {"supports(display: lib.$d) screen;", "supports{Decl(display = lib.$d)} screen", 32},
       {"layer(a b, c) screen", "layer(a b, c) screen", 20},
       {"screen, print;", "screen, print", 13},
       {"screen and (color)", "screen and ({color})", 18},
